The desktop location source stays tied to the first position source that it gets. If that source reports that it has closed, later location requests still go to the closed source. If access was refused, asking for access again changes nothing, even when the user has allowed it since, so distances stay missing until the program restarts.

After a close, the next request should use a fresh source. Asking for access again after a refusal should start over with a fresh source. A refusal should stand until then, and late reports from a replaced source should not reach the delegate.

The present code creates its position source once. ensureSource() returns at once when tried_ is set, and it sets tried_ before it even looks up the module. That is right for a missing module, because looking again would find nothing new. But the same flag also covers the case where a source did exist and has since stopped being useful. Nothing in ensureSource() can produce a second source, and source_ keeps pointing at the first one for the life of the object.

Two situations suffer from this. When the module reports ClosedError, failed() does nothing to source_, so the next requestLocation() finds it non-null and passes it to request_ again. When the module reports AccessError, status_ becomes denied, and only the creation of a source sets it to authorizedWhenInUse. As creation never happens again, requestWhenInUseAuthorization() can only tell the delegate about the same denied status. A user who allows access in the desktop settings afterwards gains nothing before a restart.

The provider chooses what to do by authorizationStatus(), and it calls both requestLocation() and requestWhenInUseAuthorization(). Recovery therefore has to work through those two existing calls, with no new method in the interface. For a closed source, the natural moment is the next request of either kind. For a refusal, I want it to be the explicit request for access, because that call expresses the wish to be asked again. A plain requestLocation() should not quietly turn denied into authorized.

The simplest approach would be to delete source_ in failed(), set it to null and clear tried_. Deleting there is unsafe, because failed() probably runs inside a signal of that very source. Using deleteLater() solves that, but then the old source lives on until the event loop gets to it. As ctx is the location source itself, a late report from the old source would look exactly like one from its replacement. A late AccessError could then mark the new source as denied.

So I give each source its own small QObject, Session, which serves as both the parent and the ctx. It holds the owner and the source. Retiring a session clears its owner and schedules it with deleteLater(), and the source goes with it as its child. Both callbacks cast ctx to Session and return without effect when owner is null. The module's contract does not change, since it still receives a QObject parent and an opaque pointer. I prefer this to blocking signals on the old source, which would rest on how the module connects them.

Take a source that closes, followed by requestLocation(). Under the present lines, tried_ is true and source_ is still set, so the call is request_(source_, 30000) on the closed source. Under the new lines, failed() retires the session, which leaves session_ null and lost_ true. The next requestLocation() gets past both early returns in ensureSource(), makes a second source and calls request_ on that one, again with 30000 milliseconds. The status is authorizedWhenInUse before and after.

Now take a refusal, followed by requestWhenInUseAuthorization(). Today status_ is denied, ensureSource() returns immediately, and the delegate reads denied in didChangeAuthorization(). With the new lines, the old session is retired, status_ goes back to notDetermined, and a new source raises it to authorizedWhenInUse before the delegate is told. If access is still refused, the new source reports AccessError and the status returns to denied. A position request still pending on the retired source gets no answer of its own, but the delegate does hear didChangeAuthorization() and can ask again.

Creating the replacement can fail too. The rule of a single attempt stays for an object that has never had a source. Once one has been lost, lost_ lets each later request try again, because the module is known to have delivered a source before and the service may come back. Until it does, a request ends in didFail("no position source") from the event loop, the same answer as today without a source. If this happens after a refusal, the status is notDetermined, which is also what an object without a source reports today.

The status needs care in ensureSource(). At present any new source sets authorizedWhenInUse unconditionally. An AccessError followed by a ClosedError would then let a mere requestLocation() lift the refusal without the delegate hearing of it. I therefore raise the status only from notDetermined. This also means that an AccessError reported while the source is being made is no longer overwritten straight afterwards.

The order of events matters in two more places. In failed(), the session has to be retired before the delegate is told, so that a delegate which requests a position from its callback already gets a new source. In requestWhenInUseAuthorization(), the delayed lambda looks at source_ when it runs. A source can now disappear between the two moments, and the delegate would then hear that there is no source on top of the close. I let ensureSource() return whether there is a source, and the lambda captures that result.

A test needs a stand-in position module that counts the sources it makes and can fire the callbacks on demand. It should pin down that a request after ClosedError reaches a second source, and that a request for access after AccessError leads to authorizedWhenInUse with a new source. It should check that a position reported through the first ctx before the event loop runs does not reach the delegate. It should also check that requestLocation() after AccessError and ClosedError leaves the status denied. Finally, a module that returns no source at first should still be asked only once.

@@ -2,7 +2,8 @@
  * Gets positions from a source in a separately loaded module and passes them to the delegate. The
  * module is looked up on the first request, and its plain C callbacks lead back to the object
  * through the ctx pointer. Without a module or a source, each request ends in didFail() from the
- * event loop.
+ * event loop. A source that has closed is replaced on the next request, and one that was refused
+ * access is replaced when access is requested again.
  */
 #include "app/platform/PositionSource.h"
 
@@ -28,23 +29,27 @@
     Status authorizationStatus() const override { return status_; }
 
     // Creating the source settles the status, so the delegate is told about it even when there is
-    // no source, and then also gets the failure.
+    // no source, and then also gets the failure. Asking again after a refusal starts over with a new
+    // source, as the user may have allowed access in the meantime.
     void requestWhenInUseAuthorization() override {
-        ensureSource();
+        if (status_ == Status::denied) {
+            retireSession();
+            status_ = Status::notDetermined;
+        }
+        const bool found = ensureSource();
         // The answer comes like the platform's would: later, on the event loop.
         QPointer<QObject> self(this);
-        QTimer::singleShot(0, this, [this, self] {
+        QTimer::singleShot(0, this, [this, self, found] {
             if (!self) return;
             if (delegate_) delegate_->didChangeAuthorization();
-            if (!source_ && delegate_) delegate_->didFail("no position source");
+            if (!found && delegate_) delegate_->didFail("no position source");
         });
     }
 
     void requestLocation() override {
-        ensureSource();
-        if (source_) {
+        if (ensureSource()) {
             // The timeout is in milliseconds, so a request may take up to 30 seconds.
-            request_(source_, 30000);
+            request_(session_->source, 30000);
             return;
         }
         QPointer<QObject> self(this);
@@ -56,29 +61,60 @@
     void setDesiredAccuracyMeters(double) override {}
 
 private:
-    // No module counts as no source: the directory works without distances.
-    void ensureSource() {
-        // One attempt for the life of the object; a missing module is not looked for again.
-        if (tried_) return;
+    // One source together with the ctx of its callbacks. The source is a child of its session, so
+    // both are deleted together. A retired session has no owner, and its late reports are dropped.
+    struct Session : QObject {
+        explicit Session(DesktopLocationSource* o) : QObject(o), owner(o) {}
+        DesktopLocationSource* owner;
+        QObject* source = nullptr;
+    };
+
+    // Returns whether there is a source, after making one if needed. No module counts as no source:
+    // the directory works without distances.
+    bool ensureSource() {
+        if (session_) return true;
+        // One attempt as long as there has never been a source; a missing module is not looked for
+        // again. Once a source has been lost, each request may try for a new one.
+        if (tried_ && !lost_) return false;
         tried_ = true;
         const auto make = reinterpret_cast<SourceFn>(platformModuleSymbol("position", "brevanto_position_source"));
         request_ = reinterpret_cast<RequestFn>(platformModuleSymbol("position", "brevanto_position_request"));
-        if (!make || !request_) return;
-        // The source gets this object both as its QObject parent and as ctx, so the callbacks can
+        if (!make || !request_) return false;
+        // The source gets the session both as its QObject parent and as ctx, so the callbacks can
         // cast ctx straight back.
-        source_ = make(this, &DesktopLocationSource::positioned, &DesktopLocationSource::failed, this);
+        auto* session = new Session(this);
+        session->source = make(session, &DesktopLocationSource::positioned, &DesktopLocationSource::failed, session);
+        if (!session->source) {
+            delete session;
+            return false;
+        }
+        session_ = session;
         // Having a source counts as permission until the module reports AccessError, which turns
-        // the status to denied.
-        if (source_) status_ = Status::authorizedWhenInUse;
+        // the status to denied. A new source alone does not lift an earlier refusal.
+        if (status_ == Status::notDetermined) status_ = Status::authorizedWhenInUse;
+        return true;
+    }
+
+    // The source may be in the middle of a callback, so the event loop deletes it later.
+    void retireSession() {
+        if (!session_) return;
+        session_->owner = nullptr;
+        session_->deleteLater();
+        session_ = nullptr;
+        lost_ = true;
     }
 
     static void positioned(void* ctx, double latitude, double longitude) {
-        auto* self = static_cast<DesktopLocationSource*>(ctx);
-        if (self->delegate_) self->delegate_->didUpdateLocations({{latitude, longitude}});
+        auto* self = static_cast<Session*>(ctx)->owner;
+        if (self && self->delegate_) self->delegate_->didUpdateLocations({{latitude, longitude}});
     }
 
     static void failed(void* ctx, int e) {
-        auto* self = static_cast<DesktopLocationSource*>(ctx);
+        auto* self = static_cast<Session*>(ctx)->owner;
+        if (!self) return;
+        // The session is retired before the delegate is told, so a delegate that requests a
+        // position in the callback gets a new source.
+        if (e == ClosedError) self->retireSession();
         if (e == AccessError) {
             // The status changes before the delegate is told, so a delegate that asks for it in
             // the callback reads denied.
@@ -99,7 +135,8 @@
 
     Status status_ = Status::notDetermined;
     bool tried_ = false;
-    QObject* source_ = nullptr;
+    bool lost_ = false;  // there was a source, and it has been retired
+    Session* session_ = nullptr;
     RequestFn request_ = nullptr;
 };
 
